When one of these profile tests meets a refusal, it learns the error but not where the refusal happened. A syntax error from the reader looks the same as a refusal by the directive rules, and some details are shared by different directives: `key-direction` can come from a `tls-auth` line. A syntax error may print nothing useful when an expected-good profile fails. Make the tests able to tell which stage refused a profile and at which directive, and print that when acceptance is asserted. Cover multi-line profiles with one refused line, and syntax errors that must win over refused directives.

The helper `apply_all` runs a profile through two stages. It first calls `read_profile_lines`, and then it calls `apply_openvpn_directive` for each directive. Both stages fail with a `ReaderError`, and the helper returns that record unchanged. Its own comment admits the consequence: a test does not see which stage refused the profile.

This matters because the detail in a `ReaderError` is not a reliable pointer to the refused line. Take the profile `key-direction 1` followed by `tls-auth [inline] 2`. Today it gives `kInvalidValue` with the detail `key-direction`, although the first line is good and the fault is in `tls-auth`. The profile `tls-auth [inline] 0` followed by `key-direction 01` gives exactly the same record, although there the `key-direction` line is wrong. A test on either profile would pass even if the rules refused the wrong line.

The same ambiguity exists for TAP devices, where both `dev` and `dev-type` report `dev tap`, and for a bad protocol, which can come from `remote` or from `proto`. A single-line profile hides this, since there is only one directive to blame. Real profiles have many lines, so the multi-line case deserves its own checks.

The second weakness is in the failure output. The loop over the accepted profiles prints only the error's detail, or an empty string when there is none. The tokenizer documents that an open quote or a trailing backslash gives a malformed error without a detail. If a row in that table had such a mistake, the message would probably be blank and the reader of the log would have to guess. The plain `ASSERT_TRUE(state)` and `ASSERT_TRUE(wrap)` checks in the other tests print no error at all.

I solve this in the helper, not in the production types. `ReaderError` is the record the import handlers turn into a reply, and adding a stage or a directive name to it would change something the rest of the program relies on. The helper already knows both facts at the moment it returns: it has separate return statements for the two stages, and the loop variable `d` holds the directive.

`Result` takes its error type as a second parameter, so `apply_all` can return a richer local record without any new machinery. I call it `Refusal`. It holds the stage, the directive's name, the number of directives accepted before it, and the original `ReaderError`. The success side stays a `ProfileState`, so a test that reads fields through `state->` needs no change.

I considered two separate helpers, one for each stage, but then each test would have to choose a stage before it knows which one fails. I also considered keeping the half-filled state after a refusal. I leave that out, because it is unclear whether a handler may write one value before it refuses the next, and a check on that would rest on a promise the interface does not make.

The count is needed as well as the name. In a profile with `remote a.example.com` followed by `remote vpn.example.com 0`, the name `remote` fits both lines. With `accepted_before` equal to 1, the test shows that the first was accepted and the second refused. The count is of directives and not of text lines, because comments and blank lines are the reader's business.

A reader error belongs to no directive, since the reader finishes with the whole text before anything is applied. For that stage the name is empty and the count is 0, and the comment on the struct says so. The printed text leaves the directive out in that case instead of showing an empty name.

For printing, I give `Refusal` a stream operator and add a small `accepted` function that returns a `testing::AssertionResult`. With it, a refused profile for `key-direction 1` and `tls-auth [inline] 2` reads as refused by the rules at `tls-auth` after 1 accepted, invalid value, `key-direction`. Under the present lines the loop would print only `key-direction`. A malformed error without a detail now still prints its stage and kind.

The existing table of refusals keeps its comparison against the expected `ReaderError`, now read from the `error` member, and gains a check that the rules stage refused the profile. I expect this to hold for all its rows, because the reader deals only with line syntax and the meaning of a directive is decided by the rules. That turns an unstated assumption of the table into a check.

The new table for multi-line profiles pairs the ambiguous details. Each pair puts the same detail, or the same kind of detail, behind two different directives. Other rows pin down order: with `tun-mtu 575` before `port 0`, the refusal must be at `tun-mtu` with 0 accepted before it. One row places an unknown name and a script hook before `port 0` and expects a count of 2, since neither of them is an error. Another writes `--Port 0` and expects the name `port`, which is the reader's normal form.

The last test covers the documented promise that a syntax error anywhere in the profile wins. The key row is `port 0` followed by an `auth` line with an open quote: the earlier line is one the rules would refuse, yet the error must come from the reader. I compare the error code with `kMalformed` and do not pin the detail, because the documented absence of a detail belongs to the tokenizer, while `read_profile_lines` makes no such statement for itself.

Nothing outside these tests has to change. The comments that describe the helper, the opening summary and the printed detail would become false, so they are brought in line. I also include the standard headers for the types the helper now names directly, instead of leaning on what the other headers happen to bring in.

@@ -1,27 +1,78 @@
 /*
  * Runs short profile texts through the line reader and the directive rules, then checks the
- * finished ProfileState or the error. Two table-driven tests cover the values written to options
- * and tls and the inputs that are refused, while the others look at connection fields, the
- * compression flag, unknown names and scripts. Every profile starts from a fresh state, so order
+ * finished ProfileState or the refusal. Table-driven tests cover the values written to options
+ * and tls, the inputs that are refused, the directive a longer profile is refused at and the
+ * syntax errors that win over it, while the others look at connection fields, the compression
+ * flag, unknown names and scripts. Every profile starts from a fresh state, so order
  * effects appear only where one profile holds several lines.
  */
 #include "import/openvpn_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zorv::importer {
 namespace {
 
-// Stops at the first error, and the half-filled state is lost with it. Reader errors and rule
-// errors come back through the same type, so a test does not see which stage refused the profile.
-Result<ProfileState, ReaderError> apply_all(std::string_view profile) {
+// The two stages a profile passes: read_profile_lines, then apply_openvpn_directive.
+enum class Stage { kReader, kRules };
+
+// Both stages fail with a ReaderError, whose detail does not always name the refused directive;
+// this record adds where the refusal happened.
+struct Refusal {
+  Stage stage;
+  // The refused directive in the reader's normal form, and how many directives were accepted
+  // before it. A reader error belongs to no directive: the name is empty and the count 0.
+  std::string directive;
+  std::size_t accepted_before;
+  ReaderError error;
+};
+
+std::string_view kind_text(ReaderErrorCode code) {
+  switch (code) {
+    case ReaderErrorCode::kUnsupportedOption: return "unsupported option";
+    case ReaderErrorCode::kMissingField: return "missing field";
+    case ReaderErrorCode::kInvalidValue: return "invalid value";
+    case ReaderErrorCode::kMalformed: return "malformed";
+  }
+  return "unknown kind";
+}
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+  if (refusal.stage == Stage::kReader) {
+    out << "refused by the reader";
+  } else {
+    out << "refused by the rules at " << refusal.directive << " after " << refusal.accepted_before << " accepted";
+  }
+  out << ": " << kind_text(refusal.error.code);
+  if (refusal.error.detail) out << " (" << *refusal.error.detail << ")";
+  return out;
+}
+
+// Stops at the first error, and the half-filled state is lost with it.
+Result<ProfileState, Refusal> apply_all(std::string_view profile) {
   auto lines = read_profile_lines(profile);
-  if (!lines) return lines.error();
+  if (!lines) return Refusal{Stage::kReader, "", 0, lines.error()};
   ProfileState state;
+  std::size_t accepted_before = 0;
   for (const OpenVpnDirective& d : lines->directives) {
-    if (auto r = apply_openvpn_directive(state, d); !r) return r.error();
+    if (auto r = apply_openvpn_directive(state, d); !r) {
+      return Refusal{Stage::kRules, d.name, accepted_before, r.error()};
+    }
+    ++accepted_before;
   }
   return state;
+}
+
+// For ASSERT_TRUE: a refused profile prints its refusal.
+testing::AssertionResult accepted(const Result<ProfileState, Refusal>& state) {
+  if (state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << state.error();
 }
 
 // Comparing whole objects also proves that nothing extra was written: "{}" in a column means that
@@ -91,9 +142,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto state = apply_all(c.profile);
-    // ASSERT leaves the whole test, so rows after a refused one do not run; the detail is printed
-    // to show what was refused.
-    ASSERT_TRUE(state) << (state.error().detail ? *state.error().detail : "");
+    // ASSERT leaves the whole test, so rows after a refused one do not run; the refusal is printed
+    // to show what was refused and where.
+    ASSERT_TRUE(accepted(state));
     EXPECT_EQ(state->options.dump(), c.options);
     EXPECT_EQ(state->tls.dump(), c.tls);
   }
@@ -160,7 +211,46 @@
     SCOPED_TRACE(c.name);
     auto state = apply_all(c.profile);
     ASSERT_FALSE(state);
-    EXPECT_EQ(state.error(), c.want);
+    // The lines are all well formed, so the reader must let them through to the rules.
+    EXPECT_EQ(state.error().stage, Stage::kRules) << state.error();
+    EXPECT_EQ(state.error().error, c.want);
+  }
+}
+
+// In a longer profile the error alone does not tell which line was refused: several rows come in
+// pairs whose details are alike although different directives are at fault.
+TEST(ApplyOpenVpnDirective, RefusedDirective) {
+  struct Case {
+    std::string_view name, profile, directive;
+    std::size_t accepted_before;
+    ReaderError want;
+  };
+  const Case cases[] = {
+      {"direction in tls-auth", "key-direction 1\ntls-auth [inline] 2", "tls-auth", 1, invalid_value("key-direction")},
+      {"direction in key-direction", "tls-auth [inline] 0\nkey-direction 01", "key-direction", 1,
+       invalid_value("key-direction")},
+      {"tap in dev-type", "dev tun0\ndev-type Tap", "dev-type", 1, unsupported_option("dev tap")},
+      {"tap in dev", "dev-type tun\ndev TAP0", "dev", 1, unsupported_option("dev tap")},
+      {"protocol in remote", "proto tcp4-client\nremote vpn.example.com 443 sctp", "remote", 1,
+       unsupported_option("proto sctp")},
+      {"protocol in proto", "remote vpn.example.com\nproto tcp-server", "proto", 1,
+       unsupported_option("proto tcp-server")},
+      {"second of one name", "remote a.example.com\nremote vpn.example.com 0", "remote", 1, invalid_value("remote")},
+      {"earlier value does not help", "topology subnet\ntopology", "topology", 1, missing_field("topology")},
+      {"first of two bad lines", "tun-mtu 575\nport 0", "tun-mtu", 0, invalid_value("tun-mtu")},
+      {"between good and bad", "tun-mtu 576\nfragment 67\nport 0", "fragment", 1, invalid_value("fragment")},
+      // An unknown name and a script hook are accepted, so they count.
+      {"after unknown and script", "foo-bar 1\nup /etc/up.sh\nport 0", "port", 2, invalid_value("port")},
+      {"name in normal form", "client\n--Port 0", "port", 1, invalid_value("port")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = apply_all(c.profile);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().stage, Stage::kRules) << state.error();
+    EXPECT_EQ(state.error().directive, c.directive);
+    EXPECT_EQ(state.error().accepted_before, c.accepted_before);
+    EXPECT_EQ(state.error().error, c.want);
   }
 }
 
@@ -182,7 +272,7 @@
       "ca\ncert [inline]\n"
       "dev tun0\ndev-type tun\n"
       "comp-lzo no\n");
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(accepted(state));
   ASSERT_EQ(state->remotes.size(), 3u);
   EXPECT_EQ(state->remotes[0].host, "a.example.com");
   // Still absent although "port +443" came later; that value lands in default_port only.
@@ -213,7 +303,7 @@
 
 TEST(ApplyOpenVpnDirective, UnknownNamesAndScripts) {
   auto state = apply_all("up /etc/up.sh\nfoo-bar 1\nscript-security 2\nFOO-bar\n<ca\n</cert>\n\"\"\nzeta");
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(accepted(state));
   EXPECT_TRUE(state->scripts_seen);
   // foo-bar appears once although written twice in different case, in the place where it was first
   // seen. The hooks up and script-security are known names and stay out. The stray tags and the
@@ -221,8 +311,31 @@
   EXPECT_EQ(state->ignored, (std::vector<std::string>{"foo-bar", "<ca", "</cert>", "", "zeta"}));
   // Both lines pass, the first with no argument, and the later one decides the wrap type.
   auto wrap = apply_all("tls-crypt\ntls-crypt-v2 [inline]");
-  ASSERT_TRUE(wrap);
+  ASSERT_TRUE(accepted(wrap));
   EXPECT_EQ(wrap->wrap_type, "tls_crypt_v2");
+}
+
+// The whole profile is read before any rule runs, so a syntax error wins even over a refused
+// directive that stands above it.
+TEST(ApplyOpenVpnDirective, SyntaxErrorWins) {
+  struct Case {
+    std::string_view name, profile;
+  };
+  const Case cases[] = {
+      {"open quote", "auth \"sha256"},
+      {"trailing backslash", "auth sha256\\"},
+      {"open quote after a refused directive", "port 0\nauth \"sha256"},
+      {"trailing backslash after a refused directive", "port 0\nauth sha256\\"},
+      {"open quote before a refused directive", "auth \"sha256\nport 0"},
+      {"open quote under an unknown name", "foo-bar \"x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = apply_all(c.profile);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().stage, Stage::kReader) << state.error();
+    EXPECT_EQ(state.error().error.code, ReaderErrorCode::kMalformed) << state.error();
+  }
 }
 
 }  // namespace
